When standard output is a non-blocking descriptor, for example a pipe that another process has switched to O_NONBLOCK, a slow reader makes a print fail fatally as soon as the pipe is full. At exit, buffered text is lost the same way. A user should be able to set FLAGSEAL_STDOUT_WAIT_MS to a number of milliseconds that each print, and the flush at exit, may spend waiting for room before the usual error applies. Without the variable, or with a value that is not a plain decimal number, a full descriptor must fail immediately as it does today.

The process-wide writer is built with `&::write`, so whatever the system call answers goes straight into the shared write loop. That loop, `write_all` in descriptor.hpp, retries EINTR and stops at any other failure. A non-blocking descriptor with no room answers -1 with EAGAIN, which therefore counts as a failure like a broken pipe does, although nothing is wrong except that the reader is behind.

For `print_stdout` this is severe, because its contract is that the first write error fails fatally with "failed printing to stdout: " and the error's display form. The program does not have to ask for non-blocking mode to get there. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it. At exit the effect is quieter: `flush_stdout_at_exit` ignores the result of `flush` and then calls `make_unbuffered`, so text that does not go out at the first attempt is gone.

I make the waiting optional and leave the default alone. Failing at once is today's behaviour, and some callers may prefer it to a process that hangs on a stalled reader. An environment variable suits this because the writer is constant-initialised in static storage and `print_stdout` has no parameter for such a choice. A new function would have to be declared in the header and called by each program, whereas the person who knows about the slow reader is usually the one who starts the process.

The waiting belongs in the write function, not in `StdoutWriter`. The class takes a `WriteFn` precisely so that tests can hand it a scripted fake, and a fake that returns EAGAIN must still produce an error value without anyone polling a real descriptor. If I put the wait into `write_all_of`, every writer would get it. So I add `write_or_wait`, which has the `WriteFn` signature, and give it only to `shared_writer`. The comment on `write_all_of` then says that EAGAIN is an error at that level and that any waiting happens inside the write call.

`write_or_wait` calls `::write` and returns any result other than EAGAIN unchanged, so successes, short writes and other errors reach the loop as before. On EAGAIN it polls for POLLOUT and tries again. It does not interpret `revents`. If the reader has gone away, `poll` reports that as an event, the next `::write` fails with the real error, and the user sees that error instead of one I would have to invent.

A plain `WriteFn` has no room for extra state, so the deadline has to live in static storage next to the writer. I call it `wait_deadline`, and `shared_lock` guards it because both users of the shared writer hold that lock. The deadline is set on the first EAGAIN and not when the print starts. A print that never finds the descriptor full therefore reads neither the clock nor the environment.

The limit must cover a whole print, not a single call. One print can lead to several write calls, and a reader that takes a few bytes at a time could otherwise restart the allowance again and again. `WaitScope` clears the deadline at the start of each print and of the exit flush, and puts back the previous one when it ends. The lock is re-entrant so that a thread can print while it already holds it, and restoring the old value means that such an inner print leaves the outer one's deadline as it was.

Two details in the polling need care. `poll` can itself be interrupted, so I use `retry_on_eintr` and compute the timeout inside the lambda, which means that each retry asks only for the time that remains. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early. `wait_for_room` checks the deadline before it polls, so a descriptor that reports POLLOUT but keeps refusing bytes cannot hold the loop beyond the limit. When the wait ends without success, `errno` is set back to EAGAIN, since `poll` may have changed it.

The parsing is strict about form and lenient about size. `std::from_chars` on an unsigned type accepts digits only, and I require that it consumes the whole text. The empty text, "-5" and "500ms" all mean no wait, which is today's behaviour. A number above the largest `int` is capped at that value, 2147483647 milliseconds, because `poll` takes its timeout as an `int` and someone who writes a huge number clearly wants a very long wait. The out-of-range result of `from_chars` is treated in the same way.

Take a full non-blocking pipe, a print of "done\n", and a reader that makes room after 20 milliseconds. Under the present lines, `::write` returns -1 with EAGAIN, which is error 11 on Linux, and the print fails fatally. With FLAGSEAL_STDOUT_WAIT_MS=500, the same first call sets a deadline 500 milliseconds ahead, `poll` returns 1 after about 20 milliseconds, the second `::write` returns 5, and the print succeeds. Without the variable, `wait_limit` gives zero, `wait_for_room` returns false before it polls, and the caller gets the same error 11 as now.

If the reader never comes back, the print with the 500 millisecond limit gives up when the deadline passes and fails with the usual EAGAIN error. The exit flush is a separate operation with its own allowance. A run whose print fails this way probably reaches `flush_stdout_at_exit` through `run_process`, so it may wait a second time for whatever is still buffered. That seems right to me, because a reader that recovers in that time still receives the text, and the total stays bounded.

Other threads are affected only in a familiar way. A print keeps `shared_lock` while it waits, just as it does today while a blocking `::write` waits, and this is what keeps its pieces together. The exit flush still only tries the lock and returns if it is taken. I write that with `std::unique_lock` and `std::try_to_lock`, so that `WaitScope` ends, and restores the deadline, before the lock is released. After the flush, whether it succeeded or ran out of time, the buffer is wiped and dropped as it is now.

One consequence goes slightly beyond O_NONBLOCK. A blocking socket with a send timeout also reports EAGAIN, and with the variable set that case waits as well. I do not check the descriptor's flags to exclude it, because the process that shares the pipe could change them between my `::write` and the check. The variable states that waiting for room is acceptable, and that holds for the socket too.

The tests should run a child process with a full non-blocking pipe as descriptor 1. They should pin down that an unset variable and "500ms" both fail at once with the EAGAIN error, that a valid limit lets the print finish once the reader drains the pipe, and that a reader that never reads leads to the same error after the limit. A further case should print text without a line feed, let the pipe drain during the exit flush and check that the text arrives. An EAGAIN from a scripted `WriteFn` given to a separate `StdoutWriter` should still come back as an error value even when the variable is set.

@@ -1,9 +1,20 @@
-// The line-buffered standard-output writer, the process-wide instance and its print and exit flush.
+// The line-buffered standard-output writer, the process-wide instance and its print and exit flush, and
+// how long that instance waits for a descriptor that has no room.
 #include "console.hpp"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "descriptor.hpp"
 #include "failure.hpp"
@@ -15,7 +26,8 @@
 
 // Writes all of data, mapping how the shared loop ended the writer's way: a descriptor that is not
 // open takes everything (EBADF, where an open one in the wrong mode is an error like any other), and a
-// call that takes nothing is zero_error. `written` always tells how far it got.
+// call that takes nothing is zero_error. A descriptor without room (EAGAIN) is an error here as well: any
+// waiting for it happens inside the write call. `written` always tells how far it got.
 [[nodiscard]] WriteResult write_all_of(WriteFn write, int fd, std::string_view data, const SimpleError& zero_error,
                                        std::size_t& written) noexcept {
   const WriteAllOutcome outcome = write_all(write, fd, data);
@@ -30,6 +42,48 @@
     return {};
   }
   return std::unexpected(OsError{outcome.error});
+}
+
+// The environment variable for a non-blocking standard output whose reader is behind: how many
+// milliseconds one print, or the exit flush, may wait for room. Without it, the first EAGAIN is the error.
+constexpr const char* wait_variable = "FLAGSEAL_STDOUT_WAIT_MS";
+
+// poll takes its timeout as an int.
+constexpr std::chrono::milliseconds longest_wait{std::numeric_limits<int>::max()};
+
+using WaitClock = std::chrono::steady_clock;
+
+// The wait that the variable's text asks for: decimal digits only, with a number past longest_wait
+// standing for longest_wait. Any other text, the empty one included, means no wait.
+[[nodiscard]] std::chrono::milliseconds parse_wait(std::string_view text) noexcept {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return longest_wait;
+  if (count > static_cast<std::uint64_t>(longest_wait.count())) return longest_wait;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+[[nodiscard]] std::chrono::milliseconds wait_limit() noexcept {
+  const char* const text = std::getenv(wait_variable);
+  return text == nullptr ? std::chrono::milliseconds::zero() : parse_wait(text);
+}
+
+// The time left as a poll timeout, rounded up so that the last fraction of a millisecond is waited for.
+[[nodiscard]] int poll_timeout_until(WaitClock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest_wait).count());
+}
+
+// Waits until writing to fd is worth another try: there is room, or an error that the next write will
+// return. False once the deadline has passed, or if poll itself fails.
+[[nodiscard]] bool wait_for_room(int fd, WaitClock::time_point deadline) noexcept {
+  if (WaitClock::now() >= deadline) return false;
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  const int ready =
+      retry_on_eintr([&]() noexcept { return ::poll(&entry, 1, poll_timeout_until(deadline)); });
+  return ready > 0;
 }
 
 // The pieces as the writer sees them (PieceSource): text is copied; a byte list renders itself, so
@@ -199,8 +253,39 @@
 
 namespace {
 
+// When the print or exit flush under way stops waiting for room; empty until it first has to wait. A
+// WriteFn carries no state of its own, hence static storage, guarded by shared_lock.
+constinit std::optional<WaitClock::time_point> wait_deadline;
+
+// Gives one print or exit flush a wait of its own, and the one around it, if any, its deadline back.
+// Lives only while shared_lock is held.
+class WaitScope {
+ public:
+  WaitScope() noexcept : outer_(std::exchange(wait_deadline, std::nullopt)) {}
+  ~WaitScope() { wait_deadline = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  std::optional<WaitClock::time_point> outer_;
+};
+
+// ::write, except that a descriptor without room is waited for until wait_deadline. The first wait sets
+// the deadline, and all later ones in the same WaitScope share it. Past it, the result is EAGAIN.
+ssize_t write_or_wait(int fd, const void* data, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken != -1 || errno != EAGAIN) return taken;
+    if (!wait_deadline) wait_deadline = WaitClock::now() + wait_limit();
+    if (!wait_for_room(fd, *wait_deadline)) {
+      errno = EAGAIN;  // poll may have changed it
+      return -1;
+    }
+  }
+}
+
 // Static storage: the writer is constant-initialised and gets its buffer with the first print.
-constinit StdoutWriter shared_writer(stdout_capacity, &::write, STDOUT_FILENO);
+constinit StdoutWriter shared_writer(stdout_capacity, &write_or_wait, STDOUT_FILENO);
 // Re-entrant, so that a print made while the thread already holds it does not wait for itself.
 std::recursive_mutex shared_lock;
 
@@ -211,7 +296,9 @@
 void print_pieces(std::span<const Piece> pieces) {
   WriteResult result;
   {
+    // Held through any wait for room too, so that the pieces stay together.
     const std::lock_guard hold(shared_lock);
+    const WaitScope own_wait;
     for (const Piece& piece : pieces) {
       result = shared_writer.write(piece);
       if (!result) break;
@@ -223,10 +310,12 @@
 }  // namespace detail
 
 void flush_stdout_at_exit() noexcept {
-  if (!shared_lock.try_lock()) return;
+  const std::unique_lock hold(shared_lock, std::try_to_lock);
+  if (!hold) return;
+  // Declared after the lock, so that the deadline is put back before the lock is released.
+  const WaitScope own_wait;
   (void)shared_writer.flush();
   shared_writer.make_unbuffered();
-  shared_lock.unlock();
 }
 
 }  // namespace flagseal
